When a search or projection throws partway through computeFeatureLocations or computeFeaturesMotion, the caller gets the exception together with a half-updated located vector. Some records belong to the new call and some to the old one, the vector may already have a new length, and which records changed depends on thread timing. A caller that catches the exception cannot trust the records.

Make both passes leave located exactly as it was, in length and content, when they throw. This includes the motion score of a record whose motion search throws. Calls that finish must give the same results as today.

Both passes hand the records of located straight to the parallel loop, and each iteration writes its results as soon as it has them. That is fine while nothing throws. When something does, collector keeps the exception, later iterations return at once, and the exception is thrown again on the calling thread after the loop. By then an arbitrary share of the records holds new values. The comment at the hasException test in computeFeatureLocations even admits that after a rethrow some records may be updated and others not.

In computeFeatureLocations the damage starts before the loop. located.resize runs first, so the vector already has the new length when the first search begins. Within an iteration, vertex, position, rendered and projected are written before the search. A search that throws therefore leaves a record that names the new vertex but still carries the located position, score and covariance of whatever used that index earlier.

Take a vector of three records from an earlier call and a new list of five features, where projecting the feature at index 2 throws. Under the present code the caller catches the exception and holds five records. Those at index 0 and 1 are probably new. Index 2 has the new vertex, position and rendered point with an old projected point. Index 3 and 4 may be blank records with vertex 0 and position (0, 0, 0), or may be filled, depending on which thread got there first. With the new code the caller still holds the three old records, unchanged.

computeFeaturesMotion has the same problem in a smaller form. It does not change the length, but it sets motion_score to 0 before each search. Suppose an inlier record has a motion score of 0.8 and a motion of (1.5, -1), and its search throws. Today the score is 0 afterwards while the motion is still (1.5, -1), and other inliers may already have new values. After the change the record keeps 0.8 and (1.5, -1), as do all its neighbours.

The cause is that computing and storing share one step. I separate them: the parallel loop fills a local vector of outcomes, one per feature or record, and the calling thread copies them into located only after collector.rethrow() has returned. At that point every search has ended without an exception, so there is no mixture left to hand out.

The obvious alternative is to copy located at the start, work on the copy and swap it in at the end. That needs less rewriting, but it copies each whole record, including the history vector that TrackingFeature carries, even though an iteration produces only a projection, a position, a score and a covariance. Restoring a saved copy in a catch block has the same cost and adds a second error path. A small outcome type holds just what has to wait.

For the outcome to stay small, search should not return the whole NccMatchResult, which also contains coefficients and an offset that nobody needs after peakCovariance. Both passes also do the same thing with the match position: they convert it with video_image.l_from_p, and video_image is exactly the source they pass to search. So search can do that conversion itself and return a Found with the lens position, the score and the covariance. The conversion still happens only after the covariance test succeeds, and still inside runCollected, so if it throws it is collected as before.

One Outcome type serves both passes. It holds the projection of the vertex at the pose and an optional Found. The projection has different units in the two passes: pixels of the video image in computeFeatureLocations, where it becomes projected, and lens coordinates in computeFeaturesMotion, where it is the start of the motion. I state this in the comment on the field, because mixing the two up would be an easy mistake. I keep it in double precision and convert to float only when a record is written, so the motion is still the double difference rounded once.

Moving the resize is what protects the length. It goes after the rethrow, directly before the records are filled, with the same blank value for added records. If the resize itself runs out of memory, std::vector leaves its content as it was, and no record has been written yet. What follows is plain assignment and clearLocation, which probably only resets fields, so I do not expect a failure in the storing loop.

Completed calls must not change. In the location pass a record still gets vertex, position, rendered and projected whether or not the search succeeds, then either clearLocation or the located values. Fields that the pass does not write, such as inlier after a successful search, keep their earlier values, since existing records are still reused by index. An empty feature list gives an empty outcome vector and a located of length 0.

In the motion pass a record without the inlier flag is skipped twice, once in the parallel loop and once when storing, so it keeps even its old motion score. The second test is necessary: a skipped record has an outcome without a Found, and without the test that would look like a failed search and set its score to 0. A search that fails without throwing still gives motion_score 0 and leaves the other motion fields alone. For a projection at (100, 50) and a match at (101.5, 49), moved is (101.5, 49) and motion is (1.5, -1), as it is today.

The parallel side stays simple. Each iteration writes only the outcome at its own index, and the outcome vector has its full length before the loop starts, so no element moves while threads are working. located is only read in the motion loop and not touched at all in the location loop. If an exception gets past the collector and parallelFor throws it on the calling thread instead, that also happens before any record is written, so the guarantee holds on that path too.

The cost is one allocation per call and a short serial loop. Both passes already make a deep copy of a transform chain through chainAt on each call, and every outcome except that of a record without the inlier flag stands for a correlation search, so I consider this negligible. Keeping the outcome vector between calls would save the allocation but would need new class state, which I do not think is justified. The class description probably still speaks of iterations writing the records themselves, and that sentence should be checked separately.

A test should locate a few features, copy the records, and call again with a longer feature list and input that makes a search throw. A template of 256 x 256 pixels is a candidate, because nccMatch requires fewer than 65536; whether that check comes first still has to be confirmed. The test should then expect the old length and equal fields. The motion pass deserves the same test with a nonzero motion score beforehand, plus one in which an ordinary failed search still sets that score to 0. Running them with every loop shared between its whole team would exercise the case where several threads are under way when one fails.

@@ -4,7 +4,9 @@
  * stores the result in lens coordinates; computeFeaturesMotion then takes the records flagged as
  * inliers and searches from the previous image into the current one. The flag is set by neither
  * pass, so it has to be set between them. Both share the search helper, keep a workspace list of
- * their own and collect exceptions inside the loop to rethrow them after it.
+ * their own and collect exceptions inside the loop to rethrow them after it. The loops only fill
+ * a list of outcomes; the caller's records are written after the rethrow, so a pass that throws
+ * leaves them as they were.
  */
 #include "posekit/headmodel/TrackingFeaturesLocator.h"
 
@@ -42,10 +44,23 @@
 // search fails or the peak is not a maximum.
 struct Found
 {
-  // The match position is still in pixels of the searched image; callers convert it with l_from_p.
-  ops::stats::NccMatchResult match;
-  // Order xx, xy, yy, already carried through M, unlike the match position.
+  // The match position in lens coordinates.
+  dVector2 position;
+  // The correlation at the peak.
+  float score;
+  // Order xx, xy, yy, in lens coordinates like the position.
   std::array<double, 3> covariance;
+};
+
+// What one iteration of a pass computes. It is kept apart from the caller's record until every
+// iteration has ended without an exception.
+struct Outcome
+{
+  // The vertex projected at the pose: in pixels of the video image in computeFeatureLocations, in
+  // lens coordinates in computeFeaturesMotion.
+  dVector2 projection = dVector2(0.0, 0.0);
+  // Empty when the search failed or was not made.
+  std::optional<Found> found;
 };
 
 // The workspace is scratch memory for one thread, so two concurrent searches must not be given the
@@ -56,17 +71,18 @@
                             const std::shared_ptr<ops::stats::NccWorkspace>& workspace,
                             const ov::matrix::dMatrix3x3& M)
 {
-  Found found;
-  // Any non-zero return counts as a failed search, and found.match is then discarded.
+  ops::stats::NccMatchResult match;
+  // Any non-zero return counts as a failed search, and match is then discarded.
   if (ops::stats::nccMatch(source, search_size, tpl, template_size, search_centre,
-                           template_centre, found.match, true, workspace) != 0)
+                           template_centre, match, true, workspace) != 0)
     return std::nullopt;
   const auto covariance = TrackingFeaturesLocator::peakCovariance(
-      M, found.match.coefficients[0], found.match.coefficients[1], found.match.coefficients[2]);
+      M, match.coefficients[0], match.coefficients[1], match.coefficients[2]);
   if (!covariance)
     return std::nullopt;
-  found.covariance = *covariance;
-  return found;
+  // Lens coordinates do not depend on the pyramid level, whereas match.position is in pixels of
+  // the searched image.
+  return Found{source.l_from_p(match.position), match.score, *covariance};
 }
 
 // Works on a copy, so the image's own chain keeps its world-to-camera transform. The four rotation
@@ -143,9 +159,9 @@
   const ov::matrix::dMatrix3x3 M = affinePixelToLens(video_image.transformChain());
 
   const std::vector<TrackingFeatures::Feature>& list = features->features;
-  // Only added records get the blank value. Existing ones are reused by index, and fields the loop
-  // does not write, such as the inlier flag, keep their earlier values.
-  located.resize(list.size(), TrackingFeature(0, fVector2(0, 0), fVector2(0, 0), {0, 0, 0}));
+  // The iterations write here and leave located alone. The full length is taken before the loop,
+  // so no element moves while threads write.
+  std::vector<Outcome> outcomes(list.size());
   // One workspace for each thread of the team, which may be larger than the run time's default.
   const int team = teamSize(omp_threads_feature_locations);
   grow(_location_workspaces, team);
@@ -157,42 +173,49 @@
 
   static ov::thread::LoopSite site(omp_threads_feature_locations.region());
   ov::thread::parallelFor(site, team, n, [&](int k, int lane) {
-    // Once an iteration has failed the remaining ones are skipped, so after a rethrow some records
-    // may be updated and others not.
+    // Once an iteration has failed the remaining ones are skipped. Their blank outcomes reach no
+    // record, because the rethrow comes before the records are written.
     if (collector.hasException())
       return;
     detail::runCollected(collector, "trackingfeatureslocator", function, [&] {
       const TrackingFeatures::Feature& f = list[std::size_t(k)];
-      TrackingFeature& r = located[std::size_t(k)];
-      r.vertex = static_cast<std::int32_t>(f.vertex);
-      r.position = ov::vector::fVector3(static_cast<float>(f.position.x()),
-                                        static_cast<float>(f.position.y()),
-                                        static_cast<float>(f.position.z()));
-      r.rendered = fVector2(static_cast<float>(f.rendered.x()), static_cast<float>(f.rendered.y()));
+      Outcome& outcome = outcomes[std::size_t(k)];
       // Projected through the copied chain at the given pose, in pixels of the video image. It is
       // the centre of the search window, while the template is centred on f.rendered in the
       // rendering.
-      const dVector2 p = chain.p_from_w(f.position);
-      r.projected = fVector2(static_cast<float>(p.x()), static_cast<float>(p.y()));
-
-      const auto found =
-          search(video_image, search_size, rendered_image, template_size, p, f.rendered,
-                 _location_workspaces[static_cast<std::size_t>(lane)], M);
-      if (!found) {
-        // The vertex, position, rendered and projected fields written above stay valid in a record
-        // whose search failed.
-        r.clearLocation();
-        return;
-      }
-      // Lens coordinates do not depend on the pyramid level, whereas the match position is in this
-      // level's pixels.
-      const dVector2 l = video_image.l_from_p(found->match.position);
-      r.located = fVector2(static_cast<float>(l.x()), static_cast<float>(l.y()));
-      r.location_score = found->match.score;
-      r.location_covariance = found->covariance;
+      outcome.projection = chain.p_from_w(f.position);
+      outcome.found =
+          search(video_image, search_size, rendered_image, template_size, outcome.projection,
+                 f.rendered, _location_workspaces[static_cast<std::size_t>(lane)], M);
     });
   });
   collector.rethrow();
+
+  // Only added records get the blank value. Existing ones are reused by index, and fields not
+  // written below, such as the inlier flag after a successful search, keep their earlier values.
+  located.resize(list.size(), TrackingFeature(0, fVector2(0, 0), fVector2(0, 0), {0, 0, 0}));
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const TrackingFeatures::Feature& f = list[k];
+    const Outcome& outcome = outcomes[k];
+    TrackingFeature& r = located[k];
+    r.vertex = static_cast<std::int32_t>(f.vertex);
+    r.position = ov::vector::fVector3(static_cast<float>(f.position.x()),
+                                      static_cast<float>(f.position.y()),
+                                      static_cast<float>(f.position.z()));
+    r.rendered = fVector2(static_cast<float>(f.rendered.x()), static_cast<float>(f.rendered.y()));
+    const dVector2& p = outcome.projection;
+    r.projected = fVector2(static_cast<float>(p.x()), static_cast<float>(p.y()));
+    if (!outcome.found) {
+      // The vertex, position, rendered and projected fields written above stay valid in a record
+      // whose search failed.
+      r.clearLocation();
+      continue;
+    }
+    const dVector2& l = outcome.found->position;
+    r.located = fVector2(static_cast<float>(l.x()), static_cast<float>(l.y()));
+    r.location_score = outcome.found->score;
+    r.location_covariance = outcome.found->covariance;
+  }
 }
 
 void TrackingFeaturesLocator::computeFeaturesMotion(const ov::projgeom::dEuclidean3D& pose,
@@ -210,6 +233,8 @@
   const ov::matrix::dMatrix3x3 M = affinePixelToLens(video_image.transformChain());
   const int team = teamSize(omp_threads_features_motion);
   grow(_motion_workspaces, team);
+  // As in computeFeatureLocations, the iterations write here and only read located.
+  std::vector<Outcome> outcomes(located.size());
   ov::thread::openmp::ExceptionCollector collector;
   const int n = static_cast<int>(located.size());
   const char* const function = "HeadTrackerPack::TrackingFeaturesLocator::computeFeaturesMotion";
@@ -218,38 +243,47 @@
   ov::thread::parallelFor(site, team, n, [&](int k, int lane) {
     if (collector.hasException())
       return;
-    TrackingFeature& r = located[std::size_t(k)];
-    // Tested before anything is written, so a record without the flag keeps even its old motion
-    // score.
+    const TrackingFeature& r = located[std::size_t(k)];
+    // A record without the flag gets no search, and its outcome stays blank.
     if (!r.inlier)
       return;
     detail::runCollected(collector, "trackingfeatureslocator", function, [&] {
-      // p is in lens coordinates. It is needed twice: converted to pixels of the previous image as
-      // the template centre, and as the starting point of the motion below.
-      const dVector2 p = previous.l_from_w(
+      Outcome& outcome = outcomes[std::size_t(k)];
+      // The projection is in lens coordinates. It is needed twice: converted to pixels of the
+      // previous image as the template centre, and as the starting point of the motion below.
+      outcome.projection = previous.l_from_w(
           dVector3(r.position.x(), r.position.y(), r.position.z()));
-      const dVector2 template_centre = previous_video_image.p_from_l(p);
+      const dVector2 template_centre = previous_video_image.p_from_l(outcome.projection);
       const dVector2 search_centre =
           video_image.p_from_l(dVector2(r.located.x(), r.located.y()));
-      // Cleared before the search, so a failed or throwing search leaves 0 while the other motion
-      // fields keep their old values.
-      r.motion_score = 0.0f;
-      const auto found =
+      outcome.found =
           search(video_image, search_size, previous_video_image, template_size, search_centre,
                  template_centre, _motion_workspaces[static_cast<std::size_t>(lane)],
                  M);
-      if (!found)
-        return;
-      const dVector2 l = video_image.l_from_p(found->match.position);
-      r.motion_covariance = found->covariance;
-      r.moved = fVector2(static_cast<float>(l.x()), static_cast<float>(l.y()));
-      // Both ends are lens positions: from p = (100, 50) to l = (101.5, 49) the motion is (1.5,
-      // -1).
-      r.motion = fVector2(static_cast<float>(l.x() - p.x()), static_cast<float>(l.y() - p.y()));
-      r.motion_score = found->match.score;
     });
   });
   collector.rethrow();
+
+  for (std::size_t k = 0; k < located.size(); ++k) {
+    TrackingFeature& r = located[k];
+    // Tested again, because a blank outcome looks like a failed search: a record without the flag
+    // keeps even its old motion score.
+    if (!r.inlier)
+      continue;
+    const Outcome& outcome = outcomes[k];
+    if (!outcome.found) {
+      // The other motion fields keep their old values.
+      r.motion_score = 0.0f;
+      continue;
+    }
+    const dVector2& p = outcome.projection;
+    const dVector2& l = outcome.found->position;
+    r.motion_covariance = outcome.found->covariance;
+    r.moved = fVector2(static_cast<float>(l.x()), static_cast<float>(l.y()));
+    // Both ends are lens positions: from p = (100, 50) to l = (101.5, 49) the motion is (1.5, -1).
+    r.motion = fVector2(static_cast<float>(l.x() - p.x()), static_cast<float>(l.y() - p.y()));
+    r.motion_score = outcome.found->score;
+  }
 }
 
 } // namespace HeadTrackerPack
